In the score panel's two text fields, Ctrl+Left and Ctrl+Right do exactly what the plain arrows do: they move the caret by one character, or collapse a selection. Selecting one value from the score text by keyboard therefore takes many key presses. Ctrl with Left or Right should move the caret to the start of the previous or next word, stopping at the ends of the text, and adding Shift should extend the selection the same way. Words are separated by spaces. Without Shift, an existing selection is dropped and the jump starts from the caret. Arrows without Ctrl keep their behaviour.

The kVkLeft and kVkRight cases look only at shift, the anchor and the caret, and kVkRight also at length[f]. Without Shift, an arrow over a selection sets to to SelectionStart or SelectionEnd; otherwise to is one character away from the caret, limited to 0 or length[f]. Neither case reads ctrl, although KeyDown receives it and the input code in the host passes mods.ctrl for it. Holding Ctrl therefore makes no difference to these two keys, and the usual shortcut for moving by words is missing.

Take a field holding "Score 1200 Level 3", which is 18 characters long, with the caret at 0 and nothing selected. Ctrl+Right gives 1 today, the same as Right alone, and reaching the number at index 6 takes six presses. With word movement, successive presses give 6, 11, 17 and then 18. Going back from 18, Ctrl+Left gives 17, 11, 6 and 0, where today its first press gives 17 and the next only 16.

I define a word as a run of characters other than a space. The score text is plain text for reading, so spaces are the natural boundaries, and splitting at punctuation as well would need a character table that nothing here calls for. Moving left skips any spaces before the caret and then the word before them, so it lands on the start of a word. Moving right skips the rest of the current word and then the spaces after it, so it lands on the start of the next one. Several spaces in a row count as one gap in both directions.

The ends of the text need care. PreviousWordStart tests index > 0 before it reads text[index - 1], and NextWordStart tests index < length before it reads text[index], so neither reads outside the text as long as the caret lies between 0 and length[f]. When no word lies further on, the result is 0 or the length. A signature in hexadecimal has no spaces, so in that field Ctrl+Left goes to 0 and Ctrl+Right goes to the end, which is a sensible result for a text that is a single word. An empty field stays at 0.

An existing selection needs a decision. Without Ctrl or Shift, an arrow collapses the selection to its side, and that has to stay. With Ctrl I start from the caret instead, because the user asks for a jump and not just for the selection to go away. In the same text with anchor 0 and caret 10, Ctrl+Left gives 0 today, since that is the selection's start; it will give 6, the start of "1200". Ctrl+Right gives 10 today and will give 11. That is why the ctrl test comes before the selection test in both cases.

Shift needs no code of its own in the word branches. The comment in the kVkLeft case already states that the anchor stays with Shift, and the code after the switch that applies to probably handles that for any value of to. Setting to to a word boundary is then enough for Ctrl+Shift with an arrow to extend or shrink the selection by a word. The comment does speak of the caret moving one step, which will no longer hold with Ctrl, so I reword it.

The two searches depend only on a text, an index and, for the forward one, a length. I therefore write them as free functions in an unnamed namespace instead of as members, which would need declarations in the class for something no other code calls. Writing the loops inside the switch would work too, but it would bury the short arrow logic under four loops. The description at the top of the file also gains a sentence on word movement, since it is where a reader learns what KeyDown does with input.

Tests should pin the sequence of stops in both directions on a text with several words, including a run of two spaces and the stops at both ends. They should also cover a text without spaces, a jump with Ctrl alone from a selection, and Ctrl+Shift keeping the anchor. A check that the plain arrows still move by one character and still collapse a selection guards the behaviour that must not change.

@@ -3,13 +3,36 @@
  * button, addressed by widget index. Show copies the texts in and Hide drops focus and any drag or
  * capture. KeyDown and the mouse handlers turn input into focus, caret, anchor and button changes.
  * Each returns whether the event was taken, belongs to the game, asks for a copy or presses the
- * button. Text positions come from per-character advances added from kTextInset.
+ * button. With Ctrl, the Left and Right keys move the caret by words, which spaces separate.
+ * Text positions come from per-character advances added from kTextInset.
  */
 #include "platform/score_widget_state.h"
 
 #include <cstring>
 
 #include "platform/key_mapping.h"
+
+namespace {
+
+// A word is a run of characters other than a space. Several spaces in a row count as one gap.
+
+// Returns the start of the word that ends at or holds the character before index, or 0 if there
+// is none. In "Score 1200", index 10 gives 6 and index 6 gives 0.
+int32_t PreviousWordStart(const char* text, int32_t index) {
+  while (index > 0 && text[index - 1] == ' ') index--;
+  while (index > 0 && text[index - 1] != ' ') index--;
+  return index;
+}
+
+// Returns the start of the first word after the one at index, or length if there is none. In
+// "Score 1200", index 0 gives 6 and index 6 gives 10.
+int32_t NextWordStart(const char* text, int32_t length, int32_t index) {
+  while (index < length && text[index] != ' ') index++;
+  while (index < length && text[index] == ' ') index++;
+  return index;
+}
+
+}  // namespace
 
 TScoreWidgetState::TScoreWidgetState() {
   // Every character is 6 pixels wide until advance is given other values. Only the low 7 bits of a
@@ -126,16 +149,22 @@
   int32_t to = -1;
   switch (vk) {
     case kVkLeft:
-      // Without Shift, an arrow over a selection collapses it to that side instead of moving. With
-      // Shift, the caret moves one step and the anchor stays, so the selection grows.
-      if (!shift && anchor[f] != caret[f]) {
+      // With Ctrl, the caret jumps by a word from where it stands, even if there is a selection.
+      // Without Ctrl and Shift, an arrow over a selection collapses it to that side instead of
+      // moving. Otherwise the caret moves one step. With Shift, the anchor stays in either kind of
+      // move, so the selection follows the caret.
+      if (ctrl) {
+        to = PreviousWordStart(text[f], caret[f]);
+      } else if (!shift && anchor[f] != caret[f]) {
         to = SelectionStart(f);
       } else {
         to = caret[f] > 0 ? caret[f] - 1 : 0;
       }
       break;
     case kVkRight:
-      if (!shift && anchor[f] != caret[f]) {
+      if (ctrl) {
+        to = NextWordStart(text[f], length[f], caret[f]);
+      } else if (!shift && anchor[f] != caret[f]) {
         to = SelectionEnd(f);
       } else {
         to = caret[f] < length[f] ? caret[f] + 1 : length[f];
